PsfWriter spells out its bit packing by hand in several places. PutUtf8 repeats the same continuation-byte expression in three branches. WritePsf packs pixels in four nested loops with its own mask arithmetic, and rounds the row size up for widths that a GlyphLayout can never have. The repetition makes a wrong shift easy to miss, and the comment about width 12 misleads readers. Please simplify this so that each packing rule is stated once and the row size comes from the layout. For layouts with non-negative sizes, the PSF output must stay byte for byte the same.

PutUtf8 picks a branch by the size of the code and then writes a lead byte followed by continuation bytes. Each continuation byte is 0x80 combined with six bits of the code, and that expression stands there six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and it is always a multiple of 6. A wrong shift in one of these copies would damage only part of the Unicode range, so it would be easy to overlook.

The glyph part of WritePsf has a similar problem in another form. Four loops are nested inside each other, over glyphs, rows, byte columns and bits, and the innermost one shifts 0x80u to get the mask for a pixel. GlyphLayout.h already declares BitMask for exactly this rule, where bit 0 is the leftmost pixel and has mask 0x80. The loops also count in uint32_t while GlyphBitmap::Get takes int32_t, so the call needs two casts that hide a simple coordinate.

The row size is more general than it needs to be. WritePsf takes the pixel width and computes (width + 7) / 8, and a comment explains what happens at width 12. But GlyphLayout::Width() returns 8 * byteColumns_, so a width of 12 cannot come out of a layout. The rounding never rounds anything, and the comment sends the reader after a case that does not exist. ByteColumns() gives the number directly.

For UTF-8, I give the continuation bytes one small helper, PutContinuation, which takes the code and the number of bytes to write and goes from the highest group of six bits down to the lowest. The branches stay, because each one still has its own lead marker and its own lead shift. I could compute the sequence length first and derive the marker from it, but then the reader would have to work out 0xC0, 0xE0 and 0xF0 from arithmetic. Three explicit lead bytes are clearer, and the existing comment about the three-byte branch stays true.

For the glyphs, GlyphBitmap::Encode looks like the obvious shortcut, but it stores bytes in the layout's own order. An Ord layout is column-major, while this writer needs each pixel row complete before the next one. With two byte columns, Encode would put the whole left column before the right one. So I keep the row-by-row traversal and move it into PutGlyph, with RowByte collecting eight pixels into one byte through BitMask. The loop in WritePsf then only says that every glyph is put out under font.layout.

The values confirm that nothing moves. For 0x20AC the present code writes E2, then 0x80 combined with the low six bits of 0x82, which is 82, and finally AC. PutContinuation with a count of 2 shifts by 6 and then by 0, which gives the same 82 and AC after the unchanged lead byte. For 0x1F600 the count is 3, the shifts are 12, 6 and 0, and the result is F0 9F 98 80 both before and after. For a glyph two byte columns wide whose only set pixel in row 0 is at x = 9, that row is 00 40 in both versions: column 1, bit 1, mask 0x40. The row size is 23 / 8, so 2, today, and ByteColumns() returns 2 as well.

Padding deserves a comment of its own. Get reads a pixel outside the bitmap as clear, so a glyph smaller than the layout still fills its full share of bytes with zeros. PutGlyph has to take its bounds from the layout and not from the glyph, because otherwise such a glyph would come out short and every later glyph would be read from the wrong position. I replace the width 12 remark with this one, since this case can really occur.

The one input where results can differ is a layout with a negative size, which GlyphLayout::Ord does not refuse. Today the cast to uint32_t turns a negative height into a huge loop bound, whereas signed loops append no pixel bytes at all. The row size for negative byte columns would also come out as a different unsigned number. Neither version describes a usable font there, so I limit the promise of identical output to non-negative sizes. A size of zero gives no pixel bytes in either version.

WritePsf keeps its signature, so the export command and the tests that call it compile unchanged, and the fuzz target still feeds its output straight back into ReadPsf. A test for this should compare exact bytes: codes on both sides of 0x80, 0x800 and 0x10000, a glyph of two byte columns with pixels in both of them, and a glyph smaller than its layout. The two-column glyph matters most, because a single byte column looks the same whether bytes go out by row or by column.

@@ -16,6 +16,13 @@
     }
 }
 
+// Appends a continuation byte for each of the lowest `count` groups of six bits, highest first.
+void PutContinuation(std::vector<uint8_t>& out, uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out.push_back(static_cast<uint8_t>(0x80 | (code >> (6 * i) & 0x3F)));
+    }
+}
+
 // Expects a value that passed IsScalarValue. 0x20AC takes the three-byte branch and becomes E2 82
 // AC.
 void PutUtf8(std::vector<uint8_t>& out, uint32_t code) {
@@ -23,16 +30,13 @@
         out.push_back(static_cast<uint8_t>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<uint8_t>(0xC0 | code >> 6));
-        out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+        PutContinuation(out, code, 1);
     } else if (code < 0x10000) {
         out.push_back(static_cast<uint8_t>(0xE0 | code >> 12));
-        out.push_back(static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+        PutContinuation(out, code, 2);
     } else {
         out.push_back(static_cast<uint8_t>(0xF0 | code >> 18));
-        out.push_back(static_cast<uint8_t>(0x80 | (code >> 12 & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+        PutContinuation(out, code, 3);
     }
 }
 
@@ -40,12 +44,33 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// The eight pixels at byte column `column` of pixel row `y`, the leftmost in the highest bit.
+uint8_t RowByte(const GlyphBitmap& glyph, int32_t column, int32_t y) {
+    uint8_t byte = 0;
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        if (glyph.Get(8 * column + bit, y)) {
+            byte |= BitMask(bit);
+        }
+    }
+    return byte;
+}
+
+// Appends the glyph row by row, whatever byte order the layout itself has. The layout sets the
+// size: a smaller glyph is padded with clear pixels, because Get reads those outside it as clear.
+void PutGlyph(std::vector<uint8_t>& out, const GlyphBitmap& glyph, const GlyphLayout& layout) {
+    for (int32_t y = 0; y < layout.Height(); ++y) {
+        for (int32_t column = 0; column < layout.ByteColumns(); ++column) {
+            out.push_back(RowByte(glyph, column, y));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> WritePsf(const ExportedFont& font) {
     const auto width = static_cast<uint32_t>(font.layout.Width());
     const auto height = static_cast<uint32_t>(font.layout.Height());
-    const uint32_t rowBytes = (width + 7) / 8;
+    const auto rowBytes = static_cast<uint32_t>(font.layout.ByteColumns());
     std::vector<uint8_t> out = {0x72, 0xB5, 0x4A, 0x86};
     PutLe32(out, 0);  // version
     PutLe32(out, 32); // header size
@@ -55,20 +80,7 @@
     PutLe32(out, height);
     PutLe32(out, width);
     for (const GlyphBitmap& glyph : font.glyphs) {
-        for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t column = 0; column < rowBytes; ++column) {
-                uint8_t byte = 0;
-                for (uint32_t bit = 0; bit < 8; ++bit) {
-                    // The last byte of a row is filled through Get as well: at width 12 a row has
-                    // 2 bytes and x runs up to 15.
-                    if (glyph.Get(static_cast<int32_t>(8 * column + bit),
-                                  static_cast<int32_t>(y))) {
-                        byte |= static_cast<uint8_t>(0x80u >> bit);
-                    }
-                }
-                out.push_back(byte);
-            }
-        }
+        PutGlyph(out, glyph, font.layout);
     }
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         // Added in 64 bits so that a sum past 0xFFFFFFFF is rejected instead of wrapping round to
